The benchmark that sums 100 mixed loads at one position times only loads acting straight across the member, because none of its loads carries an angle. Such loads use an exact direction factor of 1. The sine work that an inclined load needs is therefore not timed, and a slowdown there would go unnoticed. Please also time the same sum with the point loads and distributed loads at an angle to the member axis, reported beside the existing figure so the two can be compared. The existing benchmarks must keep their names and their loads.

MixedLoads builds its loads from three kinds in turn: a point load, a point moment and a distributed load. The helpers Point and Distributed set positions and values and leave Angle absent. In this program an absent angle means the load acts straight across the member, so the transverse factor is the exact 1 and the axial factor the exact 0. SumAt100Loads therefore measures the sum with every load on its cheapest direction.

An inclined load costs more. Its factors are a sine and a cosine with bounds, and BoundedDouble::Apply evaluates the function three times for each: once at the value and once at either end of its bound. A distributed load has separate start and end components, and each one rebuilds its factor. That is probably a large share of the time in SumAt for inclined loads, so a regression there deserves its own figure.

I want the two figures to differ in direction only, so I give MixedLoads an optional angle and hand it through Point and Distributed, which assign it to the record's Angle. The parameter has the same type as the field, so std::nullopt reproduces today's loads exactly. The alternative is to build the list as now and then visit each variant to set an angle on the kinds that have one. That would keep the helpers untouched, but it repeats the knowledge of which kind sits where, which the switch in MixedLoads already holds. A second load builder would be worse still, because the two lists could drift apart.

The benchmark body moves into RunSumAt100Loads, which takes the angle, in the same way as RunDistributedLoadEffects600 serves two benchmarks already. SumAt100Loads passes std::nullopt and keeps its name, its 100 loads, the length of 12 and the position 7.3. SumAt100InclinedLoads passes 1.1 radians through F. I choose 1.1 because it is well away from both 0 and pi/2, so neither component is close to vanishing. One common angle is also the natural case of vertical loads on a sloping member.

Two loads show the effect. For i = 0 the point load sits at 0.06 with the value 1000. Today its component across the member is 1000 and its axial component is 0; at 1.1 radians they are about 891.2 and 453.6. For i = 2 the distributed load runs from 0.09 to 4.6512 with intensities from 2000 to 5000. Today those are also its transverse components, while at 1.1 radians they become about 1782.4 and 4456.0. Positions and entered values are the same in both lists.

Point moments have no Angle, so they stay as they are in the inclined list. Of the 100 loads, 34 are point loads, 33 are moments and 33 are distributed loads, so 67 carry the angle. The new figure is thus the cost of a mixed list and not of a hundred inclined loads, which is what makes it comparable with the existing one. I say in the comment on MixedLoads that a moment takes no angle, so that nobody reads the name as more than it is. Whether SumAt evaluates the cosine at all still has to be checked, since the shear and moment need only the transverse component.

I leave the span split benchmark with straight loads. DistributeLoads places loads by position and interpolates intensities, so it probably only carries the angle along, and an inclined variant would time little that is new. The default of std::nullopt on the new MixedLoads parameter lets a call with just a count and a length compile and build the same list. Point and Distributed get no default, so a future call has to state the direction it wants.

There is no result to assert in a benchmark, so what needs checking is the setup. Both sum benchmarks should register and run, and the straight list should have no Angle on any load. In the inclined list, Angle should be present on exactly the point and distributed loads. The comment at the top of the file has to mention the inclined sum too, and std::optional needs its own include.

@@ -1,9 +1,10 @@
 // Benchmarks of the member's load effects and of the span split: a distributed load's effects
-// at the 600 positions of a fine result, the sum of 100 loads at one position, and 50 loads
-// placed over 10 spans.
+// at the 600 positions of a fine result, the sum of 100 loads at one position (acting straight
+// across the member, and inclined to it), and 50 loads placed over 10 spans.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -24,29 +25,36 @@
 
 BoundedDouble F(double v) { return BoundedDouble::FromDouble(v); }
 
-records::DistributedLoad Distributed(double start, double end, double startValue, double endValue) {
+records::DistributedLoad Distributed(double start, double end, double startValue, double endValue,
+                                     std::optional<BoundedDouble> angle) {
   records::DistributedLoad d;
   d.StartPosition = F(start);
   d.EndPosition = F(end);
   d.StartValue = F(startValue);
   d.EndValue = F(endValue);
+  d.Angle = angle;
   return d;
 }
 
-records::PointLoad Point(double position, double value) {
+records::PointLoad Point(double position, double value, std::optional<BoundedDouble> angle) {
   records::PointLoad p;
   p.Position = F(position);
   p.Value = F(value);
+  p.Angle = angle;
   return p;
 }
 
-std::vector<records::LoadRecord> MixedLoads(int count, double length) {
+// Point loads, point moments and distributed loads in turn. The angle (radians from the member
+// axis) goes to the point loads and the distributed loads, a moment has none; without it the
+// loads act straight across the member.
+std::vector<records::LoadRecord> MixedLoads(int count, double length,
+                                            std::optional<BoundedDouble> angle = std::nullopt) {
   std::vector<records::LoadRecord> loads;
   for (int i = 0; i < count; ++i) {
     const double x = length * (i + 0.5) / count;
     switch (i % 3) {
       case 0:
-        loads.emplace_back(Point(x, 1e3 * (i + 1)));
+        loads.emplace_back(Point(x, 1e3 * (i + 1), angle));
         break;
       case 1: {
         records::PointMoment m;
@@ -56,7 +64,7 @@
         break;
       }
       default:
-        loads.emplace_back(Distributed(0.3 * x, x + 0.37 * length * (count - i) / count, 2e3, 5e3));
+        loads.emplace_back(Distributed(0.3 * x, x + 0.37 * length * (count - i) / count, 2e3, 5e3, angle));
         break;
     }
   }
@@ -88,11 +96,19 @@
 }
 BENCHMARK(DistributedLoadEffects600WithoutHeapTrim);
 
-void SumAt100Loads(benchmark::State& state) {
-  const std::vector<records::LoadRecord> loads = MixedLoads(100, 12);
+// A load without an angle has the exact direction factors 1 and 0; an inclined one needs the
+// bounded sine or cosine of its angle for every component. The two benchmarks sum the same
+// loads, so that the difference between them is the cost of the direction.
+void RunSumAt100Loads(benchmark::State& state, std::optional<BoundedDouble> angle) {
+  const std::vector<records::LoadRecord> loads = MixedLoads(100, 12, angle);
   for (auto _ : state) benchmark::DoNotOptimize(LoadEffects::SumAt(loads, 7.3));
 }
+
+void SumAt100Loads(benchmark::State& state) { RunSumAt100Loads(state, std::nullopt); }
 BENCHMARK(SumAt100Loads);
+
+void SumAt100InclinedLoads(benchmark::State& state) { RunSumAt100Loads(state, F(1.1)); }
+BENCHMARK(SumAt100InclinedLoads);
 
 void DistributeLoads50Over10Spans(benchmark::State& state) {
   std::vector<engine::analysis::SupportRef> nodes;
